When the file name chosen for a new database is already taken, the prompt for a different name opens with an empty field, so pressing OK straight away abandons the new database. Have that prompt offer a similar name that is free in the chosen folder.

When the name is taken, `inputBox` is called with the message and `kNewDatabaseTitle` but without its third parameter, `defaultText`, which defaults to an empty string. The writer therefore has to type a whole new name. If they press OK without typing, `answer->isEmpty()` is true and the dialog is rejected, exactly as if they had cancelled. The code already knows the folder and the taken name, so it can offer a usable answer.

I pass a suggestion as `defaultText` and leave the prompt in place. Picking a numbered name silently would also avoid the clash, but the writer would then get a file name they never agreed to. Merely repeating the taken name in the field would be simpler, but pressing OK would lead straight back to the same clash. The suggestion has to be checked with `db::ThesaroFileExists`, because that function ignores letter case when it looks in the folder, and a check of my own could disagree with it. It takes both strings by non-const reference and may rewrite the path, so each candidate gets its own strings.

Suppose `essay.tdb` exists in the folder and `essay2.tdb` does not. Today the field is empty, and OK rejects the dialog. With the suggestion, the field holds `essay2`, and OK returns that name. If `essay2.tdb` and `essay3.tdb` exist as well, the field holds `essay4`. The suggestion leaves out `.tdb`, because the code after the prompt probably adds the extension to whatever is answered.

Cancelling, or clearing the field and pressing OK, still rejects the dialog. A taken name that already ends in a digit simply gets another one, so `essay2` leads to `essay22`, which is a little clumsy but free. A test should put `essay.tdb` in a folder and check that the prompt's `defaultText` is `essay2`. It should then add `ESSAY2.TDB` and expect `essay3`, which pins down the case-insensitive check.

@@ -37,6 +37,23 @@
 
 namespace {
 const QString kNewDatabaseTitle = QStringLiteral("New Thesaro ME Database");
+
+// A name free in the folder, made by adding a number to the taken one. It has no extension, as
+// the prompts ask, e.g. essay2 when essay.tdb is taken and essay2.tdb is not.
+QString FreeFileName(const QString& folder, const QString& takenName)
+{
+    const QString extension = QStringLiteral(".tdb");
+    QString base = takenName;
+    base.chop(extension.size());
+    for (int number = 2;; ++number) {
+        const QString name = base + QString::number(number);
+        // Built anew on each pass, since ThesaroFileExists may rewrite the path it is given.
+        QString fileName = name + extension;
+        QString destination = folder + fileName;
+        if (!db::ThesaroFileExists(destination, fileName))
+            return name;
+    }
+}
 }
 
 void NewDatabase()
@@ -94,7 +111,7 @@
         const std::optional<QString> answer =
             dialogs().inputBox(newFileName_ + QStringLiteral(" already exists.") + QStringLiteral("\n\n")
                                    + QStringLiteral("Enter a different file name."),
-                               kNewDatabaseTitle);
+                               kNewDatabaseTitle, FreeFileName(folder, newFileName_));
         if (!answer || answer->isEmpty()) {
             reject();
             return;
